The home page test for returning from the player waits for a total number of requests. A late request from starting the film can satisfy that wait before the lists are read, so the test can fail by chance. It should wait for the list reads it checks, and confirm next up's second read too.

ReturningFromThePlayerRefreshesAtOnceAndAgainLater plays movie-3, clears the recorded requests straight away and closes the player. It then calls server.waitForRequests(2) and expects one Resume read and one NextUp read. The comment claims that the clearing also removes everything from the start of playback, but nothing between playItem and clearRequests waits for that traffic. The program starts an item's playback information request when the prefetcher hands it over, so this request is probably still on its way when the record is cleared.

Suppose the requests arrive in the order playback information, Resume, NextUp. With the present lines, waitForRequests(2) may return after the first two, and the NextUp count is then 0 where the test expects 1. With the new lines, the wait goes on until both Resume and NextUp have been recorded, so both counts are 1 whether or not the extra request arrives. The wait for six has the same flaw: the stray request, the two immediate reads and three of the four delayed reads already make six. The 400 ms pause after it usually hides this, but that pause is there to expose surplus requests, not to let missing ones arrive.

I could wait for the playback information request before clearing. That would tie this test to how the prefetcher behaves with a replaced player, which is not what it checks. Waiting for the list paths by name makes any unrelated request harmless. The second wait needs at least one Latest read, one hero read, two Resume reads and two NextUp reads, which still adds up to six, so it is no weaker than before.

The waits use lower bounds, and the exact counts stay in the EXPECT_EQ lines after the pause, so a second timer would still be caught. NextUp has no exact count there today, although the comment lists it as part of the delayed refresh. I add an expectation of 2 beside the one for Resume. The comment about what the clearing removes also has to change, because its claim about the start of playback does not hold.

@@ -147,12 +147,16 @@
     controller->playItem(item(QStringLiteral("movie-3")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().itemId, QStringLiteral("movie-3"));
-    // Cleared between opening and closing, so the counts below hold nothing from the first loads
-    // or from the start of playback.
+    // Cleared between opening and closing, so the counts below hold nothing from the first loads.
+    // A request from the start of playback may still arrive after this, so the waits below go by
+    // the lists' own requests and not by the total.
     server.clearRequests();
     closePlayer();
     // At once: resume and next-up only.
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(settles([&] {
+        return !server.requestsTo("GET", "/Users/*/Items/Resume").isEmpty() &&
+               !server.requestsTo("GET", "/Shows/NextUp").isEmpty();
+    }));
     EXPECT_EQ(server.requestsTo("GET", "/Users/*/Items/Resume").size(), 1);
     EXPECT_EQ(server.requestsTo("GET", "/Shows/NextUp").size(), 1);
     // The immediate reads do not replace the delayed refresh; it is still waiting at this point.
@@ -160,15 +164,21 @@
     // Two quick returns give one refresh after the last.
     controller->scheduleHomeRefresh();
     ASSERT_TRUE(settles([&] { return !controller->refreshPending(); }));
-    // Two requests at once plus four from the delayed refresh (resume, next up, hero, one latest
-    // row) make six.
-    ASSERT_TRUE(server.waitForRequests(6));
+    // The delayed refresh reads resume and next up for the second time, the hero and the one
+    // latest row for the first time since the clearing.
+    ASSERT_TRUE(settles([&] {
+        return server.requestsTo("GET", "/Users/*/Items/Latest").size() >= 1 &&
+               server.requestsTo("GET", "/Users/*/Items").size() >= 1 &&
+               server.requestsTo("GET", "/Users/*/Items/Resume").size() >= 2 &&
+               server.requestsTo("GET", "/Shows/NextUp").size() >= 2;
+    }));
     // Longer than the 300 ms delay: had the second return started a timer of its own rather than
     // restarting the first, its extra requests would land within this pause and raise the counts.
     noxa::testing::spin(400);
     EXPECT_EQ(server.requestsTo("GET", "/Users/*/Items/Latest").size(), 1);
     EXPECT_EQ(server.requestsTo("GET", "/Users/*/Items").size(), 1) << "the hero";
     EXPECT_EQ(server.requestsTo("GET", "/Users/*/Items/Resume").size(), 2);
+    EXPECT_EQ(server.requestsTo("GET", "/Shows/NextUp").size(), 2);
     EXPECT_EQ(server.requestsTo("GET", "/Users/*/Views").size(), 0) << "libraries are not refreshed";
 }
 
